The netplay tests describe the fake lobby's members in two separate steps: the member list, and a member count written by hand. Nothing ties them together. The guard test already lists Ada without giving a count, so the fake reports an empty lobby there. Members without all mods are also built by hand in several different ways. Filling the lobby should be a single step that keeps list and count in agreement, the guard test should have its member counted, and a member lacking mods should be readable where it is listed. Existing expectations must stay as they are.

The fake service keeps a lobby's members in two unrelated places. `FakeNetplay` hands out records from its `members` vector when `get_member` is called, but it answers `member_count` from the `ints` map, where an unset name gives 0. A test that wants one person in the room therefore has to write both, and the fake has no way to notice when only one of them is written.

The tests do this in three styles today. The seat and spectator snapshot test and the match start test compute the count from `fake_.members.size()`. The test with eight long names writes a literal 8, and the test with the full text fields writes a literal 2. The literals are correct now, but they have to be corrected by hand whenever somebody adds a member, and a missed correction would shorten the lobby without any error from the fake.

The guard test shows what the loose pairing leads to. It sets `fake_.members` to Ada with a latency of 40 ms, next to a launch record marked valid, a `launch_ready` answer of 1 and a seat capacity of 4, but no count appears beside them. With that setup `member_count` answers 0, so a routine that asks for the count first would find nobody, and Ada would play no part in the test. The other answers describe a room in use, so I take the missing count to be an oversight.

There is a second, smaller repetition in the same lines. A member without all mods is made by calling `np_member` and then clearing `has_all_mods`, and each test does it differently: a chained assignment over `ivo`, `jun` and `far`, a statement inside a loop, and a separate line after three `memset` calls. In the seat test this forces three named variables into existence just so that one field can be cleared, and a reader has to go back from the list to find out what is special about Ivo.

I want one function that takes the fake and the members, stores the list and derives the count from it, and a small builder for a member who lacks mods. I call them `set_members` and `lacking_mods`. The builder has the same form as the `spectator` calls already in the seat test's list, so all the entries there read alike: slot, name, and the kind of member in the function name.

The other obvious approach is to let the fake answer `member_count` from the vector itself. That would remove the pairing at its root, but the fake is shared support code whose documented rule is that queries answer from `ints`, and other tests probably rely on setting a count freely. A helper local to these tests solves the problem where it occurs and leaves that rule alone. Adding only the missing count to the guard test would be smaller still, but it would keep the arrangement that allowed the omission.

`set_members` takes the vector by const reference and copies it. A braced list can then be passed directly, which suits the tests with a fixed set of members, and a vector built in a loop can be passed as well. The copies are a handful of small records, so moving them would bring no benefit worth another header. The function replaces the whole list instead of appending to it, which matters in the match start test, where each case needs a fresh room.

In the match start test I build a local vector that starts with the local player, append the peers, and hand it over once. For the case with peers at 60 and 130 ms, the present lines produce three members and a count of 3, and the new lines produce the same. With no peers, both give one member and a count of 1. The slots are still the peer index plus one, so nothing that the delay choice could depend on changes.

The test with eight names also keeps its input. Today the loop creates slots 0 to 7 with names of 40 letters, from `a` to `h`, clears the mods flag on each, and then the count is set to 8. Afterwards the loop fills a `guests` vector through `lacking_mods`, and the count of 8 follows from its size. The expectations about the number of guests and the shortened text need no change.

The seat test needs some care, because the order and the odd entries carry its meaning. The open seat with the empty name, Ghost in slot 8 without the spectating flag, and Ned in slot 7 with it all have to stay where they are, along with the remarks that explain them. Hana is both the host and without all mods, so she is built by `lacking_mods` and then marked as host, with the remark about the host's own mods moved to that line. The list still has ten entries, and therefore a count of 10.

In the test with the unterminated fields, the builder is called with an empty name before the `memset` calls overwrite the texts. Clearing `has_all_mods` earlier is safe, because those calls are bounded by the sizes of `name`, `account_id` and `country` and do not reach the flag. The second member B still comes from plain `np_member`, so only the first one lacks mods.

The guard test is the only one whose input really changes: `member_count` answers 1 instead of 0. Its expectations should hold as before, since the shared routines return at once without a usable table, and the count is only a prepared answer that is not recorded as a call. What it gains is that a snapshot slipping past the guard would now have a member to find. I see no need for a new test, as the existing expectations already pin the behaviour, but the whole netplay suite should be run to confirm that they hold.

@@ -21,6 +21,23 @@
 // byte, so three plain dots would not match.
 const char kConnecting[] = "Connecting to lobby server\xE2\x80\xA6";
 
+// ---- Members of the fake lobby ----------------------------------------------
+
+// The list and its count are separate answers of the fake: get_member reads `members`, while
+// member_count answers from `ints` and says 0 until it is set. With only the list filled, a caller
+// that trusts the count would never ask for anybody, so the two are always set together here.
+void set_members(FakeNetplay &fake, const std::vector<NetplayMember> &members) {
+  fake.members = members;
+  fake.ints["member_count"] = int(members.size());
+}
+
+// A member whom the service reports as not having all of the lobby's mods.
+NetplayMember lacking_mods(int slot, const char *name) {
+  NetplayMember m = np_member(slot, name);
+  m.has_all_mods = 0;
+  return m;
+}
+
 // ---- No table ---------------------------------------------------------------
 
 TEST_F(NetplayModelTest, WithoutAUsableTableEveryRoutineLeavesAllAlone) {
@@ -28,7 +45,7 @@
   fake_.texts["last_error"] = "need_players";
   fake_.host_addresses = {np_host_address("10.0.0.2")};
   fake_.lobbies = {np_lobby("lan:10.0.0.2:7777", 4)};
-  fake_.members = {np_member(0, "Ada", 40)};
+  set_members(fake_, {np_member(0, "Ada", 40)});
   fake_.launch.valid = 1;
   fake_.ints["launch_ready"] = 1;
   fake_.ints["seat_capacity"] = 4;
@@ -136,25 +153,21 @@
   fake_.ints["spectators_enabled"] = 1;
   fake_.ints["spectator_capacity"] = 9;
   fake_.ints["first_spectator_slot"] = 8;
-  NetplayMember host = np_member(0, "Hana");
+  NetplayMember host = lacking_mods(0, "Hana");  // the host's own mods never count as missing
   host.is_host = 1;
-  host.has_all_mods = 0;  // the host's own mods never count as missing
-  NetplayMember ivo = np_member(1, "Ivo"), jun = np_member(3, "Jun"), far = np_member(5, "Far");
-  ivo.has_all_mods = jun.has_all_mods = far.has_all_mods = 0;
   // Whether a member is a player or a spectator is decided by the spectating flag and not by the
   // slot number. Ghost has slot 8 without the flag and lands nowhere, and Ned has the flag with
   // slot 7, which would be place -1, and does not fall back to seat 7.
-  fake_.members = {host,
-                   ivo,
-                   np_member(2, ""),  // an open seat
-                   jun,
-                   far,                     // beyond the 4 seats
-                   np_member(8, "Ghost"),   // slot 8 outside the spectator table
-                   spectator(8, "Kai"),     // place 0
-                   spectator(11, "Lee"),    // place 3, the last of 4
-                   spectator(12, "Moe"),    // place 4: beyond the capacity
-                   spectator(7, "Ned")};    // before the first spectator slot
-  fake_.ints["member_count"] = int(fake_.members.size());
+  set_members(fake_, {host,
+                      lacking_mods(1, "Ivo"),
+                      np_member(2, ""),  // an open seat
+                      lacking_mods(3, "Jun"),
+                      lacking_mods(5, "Far"),  // beyond the 4 seats
+                      np_member(8, "Ghost"),   // slot 8 outside the spectator table
+                      spectator(8, "Kai"),     // place 0
+                      spectator(11, "Lee"),    // place 3, the last of 4
+                      spectator(12, "Moe"),    // place 4: beyond the capacity
+                      spectator(7, "Ned")});   // before the first spectator slot
   LobbySnapshot s;
   np_lobby_snapshot(m(), &table_, &s);
   EXPECT_EQ(s.seat_count, 4);
@@ -191,12 +204,9 @@
 
 TEST_F(NetplayModelTest, SnapshotMissingModNamesAreCutAndLinkLayoutNeedsFourSeats) {
   fake_.ints["seat_capacity"] = 8;
-  for (int i = 0; i < 8; ++i) {
-    NetplayMember g = np_member(i, std::string(40, char('a' + i)).c_str());
-    g.has_all_mods = 0;
-    fake_.members.push_back(g);
-  }
-  fake_.ints["member_count"] = 8;
+  std::vector<NetplayMember> guests;
+  for (int i = 0; i < 8; ++i) guests.push_back(lacking_mods(i, std::string(40, char('a' + i)).c_str()));
+  set_members(fake_, guests);
   LobbySnapshot s;
   np_lobby_snapshot(m(), &table_, &s);
   // Eight names of 40 letters with seven separators would need 334 characters. The text is cut at
@@ -222,16 +232,14 @@
 
 TEST_F(NetplayModelTest, RecordTextsAreTerminatedBeforeUse) {
   // A service filling every text field to its last byte.
-  NetplayMember full = np_member(0, "");
+  NetplayMember full = lacking_mods(0, "");
   // The fields are filled without a terminator, as a service might do when a text is too long. The
   // snapshot has to end each one inside its own field, giving up the last byte; otherwise the
   // string calls below would run on into the next field.
   std::memset(full.name, 'n', sizeof full.name);
   std::memset(full.account_id, 'i', sizeof full.account_id);
   std::memset(full.country, 'c', sizeof full.country);
-  full.has_all_mods = 0;
-  fake_.members = {full, np_member(1, "B")};
-  fake_.ints["member_count"] = 2;
+  set_members(fake_, {full, np_member(1, "B")});
   LobbySnapshot s;
   np_lobby_snapshot(m(), &table_, &s);
   EXPECT_EQ(std::strlen(s.players[0].name), 63u);
@@ -290,9 +298,9 @@
     // With the calls of the previous case gone, an empty argument text means that the setter was
     // not called in this case.
     fake_.calls.clear();
-    fake_.members = {local};
-    for (size_t i = 0; i < c.peers.size(); ++i) fake_.members.push_back(np_member(int(i) + 1, "Peer", c.peers[i]));
-    fake_.ints["member_count"] = int(fake_.members.size());
+    std::vector<NetplayMember> members = {local};
+    for (size_t i = 0; i < c.peers.size(); ++i) members.push_back(np_member(int(i) + 1, "Peer", c.peers[i]));
+    set_members(fake_, members);
     model_->np_rollback = c.rollback;
     model_->np_manual_delay = c.manual_delay;
     model_->np_manual_prediction = c.manual_prediction;
